When a client file cannot be installed, the error text often hides the reason or gives a wrong one. A chosen file that the system refuses to look up is reported as missing. A failed read says only that it failed. Any trouble preparing the credentials folder reads as a folder that could not be created, even when only setting its permissions failed. The Spanish messages should tell these cases apart and give the system's reason where it is known, or something to check where it is not, so that users can fix the problem themselves. Successful installs and the existing opening phrases for failed reads and folder creation should stay as they are.

The installing code already gets most of the information a user needs, and then drops it. `read_chosen_file` passes a `std::error_code` to `fs::is_regular_file`, but a false result always leads to the same text, "El archivo elegido no existe o no es un archivo." That result covers a missing file, a folder, and a lookup that the system refused. In the third case the program does not know whether the file exists, so the message states something that may be false.

The two later failures have a similar fault. `if (error || !text)` merges a size that could not be read, where `error` holds a cause, with a `config::read_file` that returned nothing. In the folder step, `fs::permissions` runs only after `fs::create_directories` succeeds, yet both failures end in "no se pudo crear la carpeta". If the permissions call fails, the folder does exist, and a user who goes looking for the fault starts in the wrong place.

For the lookup I take the status once with `fs::status` and test its type. The standard library gives a missing file the type `not_found`, while `file_type::none` means that the status could not be determined. Testing `error` alone would be wrong, because an implementation may set it for a plainly missing file too. With the type, a missing file and a folder still reach the existing sentence, and only the undetermined case gets a new one. Passing the same status to `fs::is_regular_file` also avoids a second lookup that could disagree with the first.

The causes need one place that turns an error code into Spanish, since four messages use it. Returning `error.message()` would be shorter, but its language and encoding depend on the platform, and the result is mixed into Spanish text meant for the user. I prefer to name the few causes a user can act on: a full disk, a missing permission, a read-only drive, and a file standing where a folder is needed. Anything else keeps its number, which is still useful to whoever helps the user. For the full disk I reuse `config::is_disk_full` and `config::DISK_FULL_TEXT`, so the wording matches other disk-full messages. That function expects an errno value, so I pass the value of the default error condition rather than the raw code.

Take a file inside a folder that the user may not enter, on Linux, where the lookup fails with errno 13. At present the message is "El archivo elegido no existe o no es un archivo." With the change it is "No se pudo acceder al archivo elegido. Motivo: su usuario no tiene permiso." If the lookup fails with errno 5 instead, the reason reads "error del sistema 5". A path that names nothing gives the same sentence before and after.

When `config::read_file` returns `nullopt`, no reason comes with it, and reading `errno` afterwards would rely on something its declaration does not promise. So that case gets advice instead of a claimed cause: check the read permission and whether another program has the file locked. The order of the two checks matters little, but testing `error` first means that a known cause wins over general advice. A size that could not be read still counts as a failed read, even if the content arrived.

In the folder step I check `error` right after `fs::create_directories` and again after `fs::permissions`. This relies on `fail` always throwing, so that the permissions call is not reached after a failed creation; the present code probably relies on that as well, but it is worth confirming. The phrase "no se pudo crear la carpeta" stays at the front, followed by the reason. The exceptions remain `std::runtime_error`, which is what `install_client_secrets` promises, so `show_credentials_assistant` needs no change to display the longer texts.

Tests should pin down that a missing path and a folder keep the old sentence, and that a file behind a folder without search permission gets the access message with the permission reason. That last case has to be skipped for root, whom permission bits do not stop. Putting a regular file where the credentials folder belongs should give the creation phrase plus a reason; on Linux it is probably the one about a file in the path. A permissions failure on a folder just created is hard to provoke portably, so I would leave it to review.

@@ -39,12 +39,35 @@
 // A client file is well under a kilobyte; anything this large is some other file.
 constexpr std::uintmax_t LARGEST_CLIENT_FILE = 1024 * 1024;
 
+// Why the system refused an operation, as a short Spanish text without a final full stop. The
+// causes a user can act on are named; any other keeps its number, because the language and the
+// encoding of error.message() depend on the system.
+std::string cause_text(const std::error_code& error) {
+    // is_disk_full takes an errno value, which the raw code need not be on every system.
+    if (config::is_disk_full(error.default_error_condition().value()))
+        return config::DISK_FULL_TEXT;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "su usuario no tiene permiso";
+    if (error == std::errc::read_only_file_system)
+        return "la unidad es de solo lectura";
+    if (error == std::errc::not_a_directory)
+        return "una parte de la ruta es un archivo y no una carpeta";
+    return "error del sistema " + std::to_string(error.value());
+}
+
 // Returns the whole content or throws with a text fit for the user. The one error variable serves
 // two calls: file_size resets it when it succeeds, so from there on it tells only whether the size
 // could be read.
 std::string read_chosen_file(const fs::path& chosen) {
     std::error_code error;
-    if (!fs::is_regular_file(chosen, error))
+    const fs::file_status status = fs::status(chosen, error);
+    // A missing file has a type of its own, not_found; none means that the system did not tell, so
+    // the file may well exist.
+    if (status.type() == fs::file_type::none) {
+        throw std::runtime_error("No se pudo acceder al archivo elegido. Motivo: " +
+                                 cause_text(error) + ".");
+    }
+    if (!fs::is_regular_file(status))
         throw std::runtime_error("El archivo elegido no existe o no es un archivo.");
     // On failure this returns the largest possible number, so the size is compared only when error
     // is clear; otherwise an unreadable file would be reported as too large.
@@ -58,8 +81,16 @@
     std::optional<std::string> text = config::read_file(chosen);
     // A size that could not be read counts as a failed read even when the content arrived, because
     // the limit was not checked.
-    if (error || !text)
-        throw std::runtime_error("No se pudo leer el archivo elegido.");
+    if (error) {
+        throw std::runtime_error("No se pudo leer el archivo elegido. Motivo: " +
+                                 cause_text(error) + ".");
+    }
+    // read_file does not tell why it failed, so the text says what the user can check.
+    if (!text) {
+        throw std::runtime_error(
+            "No se pudo leer el archivo elegido. Compruebe que su usuario tiene permiso para "
+            "leerlo y que ningun otro programa lo tiene bloqueado.");
+    }
     // The text lives inside the optional, so a plain return would copy it; the move hands over its
     // buffer.
     return std::move(*text);
@@ -106,10 +137,12 @@
     // owner-only access. If either step fails, the copy is not attempted.
     if (!fs::is_directory(folder, error)) {
         fs::create_directories(folder, error);
-        if (!error)
-            fs::permissions(folder, fs::perms::owner_all, error);
         if (error)
-            fail("no se pudo crear la carpeta");
+            fail("no se pudo crear la carpeta. Motivo: " + cause_text(error));
+        // The folder exists by now, so a failure here gets a text of its own.
+        fs::permissions(folder, fs::perms::owner_all, error);
+        if (error)
+            fail("no se pudieron fijar los permisos de la carpeta. Motivo: " + cause_text(error));
     }
     // Filesystem errors derive from std::runtime_error too, so they also leave here with the
     // destination path added.
